The UTF-8 helpers in `util` treat every character alike: validating, lossy conversion, decoding and encoding each go through the text one character at a time, even when it is plain ASCII. Most of what they are given is probably ASCII, such as paths, URLs and header lines, so nearly all of that work is wasted. `is_valid_utf8`, `lossy_utf8`, `utf8_decode` and `utf8_encode` should handle stretches of ASCII in bulk. Results must stay exactly as they are today, including for malformed input and for text that mixes ASCII with other characters.

`is_valid_utf8`, `lossy_utf8` and `utf8_decode` all rest on `each_decoded`, which calls `decode_one` at the current position, hands the resulting `Decoded` to a callback and advances by `d.len`. Nothing in that loop distinguishes ASCII from the rest, so a text of n ASCII bytes costs n decoder calls and n callback calls. In `lossy_utf8` each of those callbacks also builds a one-byte `substr` and appends it. `utf8_encode` has the same shape in the other direction: it calls `append_utf8` once per code point, and that function tests for out-of-range values and surrogates before it reaches its `cp < 0x80` branch.

That is a poor fit for the data. The program uses these helpers on command-line arguments, environment values, a native path and lines that are split on white space, and such texts are probably ASCII from end to end most of the time. For them, validation only has to establish that no byte has its high bit set, and lossy conversion is a plain copy. The need is therefore a way to recognise a run of ASCII and deal with it as a unit.

The natural place for this is `each_decoded`, because three of the four functions go through it. I give it a second callable, `run`, which receives a whole stretch of ASCII as a `std::string_view`, while `step` keeps its meaning for everything else. A separate shortcut at the top of each function for wholly ASCII input would be smaller, but a single accented letter in a long line would then send the entire text back to the slow path. Working by runs keeps the gain on both sides of such a letter.

The length of a run comes from a new helper, `ascii_run`. While at least eight bytes are left, it loads them into a `std::uint64_t` with `std::memcpy` and masks the word with 0x8080808080808080. A non-zero result means that at least one of the eight bytes is not ASCII, so the word loop stops and a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment or aliasing problem. It needs `<cstring>`, which I include directly.

Safety depends on where a run may start. `each_decoded` only looks for one at a position where `decode_one` would otherwise be called, that is, at the start of a character or of an invalid sequence. A byte below 0x80 at such a position is a complete character by itself, because in UTF-8 an ASCII byte never forms part of a longer sequence. Skipping a run therefore cannot swallow the beginning of a multi-byte character, and the next decoder call begins at the first byte that is 0x80 or above.

I test the first byte in `each_decoded` before calling `ascii_run`. Without that test, a text made up largely of multi-byte characters would load and mask a word before each of them, only to learn that the run is empty. With it, such a text pays one comparison per character on top of what it pays today. It also guarantees that a run has at least one byte, so the loop always advances.

Take the 20-byte name `quarterly report.txt` in `lossy_utf8`. Today it causes 20 calls of `decode_one` and 20 one-byte appends. With the change, `ascii_run` accepts two words, which covers 16 bytes, checks the remaining 4 one by one and returns 20; `lossy_utf8` then makes a single append of 20 bytes. The returned string is the same in both cases. A text shorter than eight bytes never enters the word loop and is simply scanned byte by byte.

A malformed example matters more. Take the bytes 61 62 E2 82 41, where a three-byte sequence is cut short by an `A`. Following the WHATWG rule that the header promises, the decoder should consume E2 82 as one invalid sequence, so today `utf8_decode` yields `a`, `b`, U+FFFD and `A`. With the change, the first run is `ab`, `decode_one` still sees E2 with exactly the same bytes after it, and the `A` becomes a run of one. The result is the same four code points, and `is_valid_utf8` still returns false when it reaches the broken sequence.

`utf8_decode` has to widen the bytes and `utf8_encode` has to narrow the code points, so both share a small template, `append_ascii`. It resizes the output once and then assigns the converted characters by index. I prefer this to the iterator-pair form of `append`, which a standard library may implement through a temporary string when the character types differ. In `utf8_decode` the existing `reserve(s.size())` is already enough for the resize, since a text never has more code points than bytes.

`utf8_encode` cannot use `each_decoded`, because its input is already a sequence of code points, so it gets its own run loop. For `a`, `b`, U+00E9, `c` it calls `append_utf8` four times today; afterwards it copies `ab` as one run, calls `append_utf8` once for U+00E9 and copies `c` as a run of one. Surrogates and values above 0x10FFFF are all at least 0x80, so they still reach `append_utf8` and still become U+FFFD there.

No signature changes, so callers have nothing to adapt. An embedded zero byte counts as ASCII and is carried along like any other, because every bound comes from `size()` and none from a terminator. Empty input enters neither loop and gives an empty string, or true from `is_valid_utf8`, as it does now.

Tests should pin down the boundaries that the word loop introduces. I would place one non-ASCII character, and separately one invalid byte, at each offset from 0 to 16 in an otherwise ASCII text, and compare all four functions with results built by hand. Lengths of 7, 8 and 9 bytes deserve cases of their own, as does a truncated sequence followed directly by a long ASCII run. A round trip through `utf8_decode` and `utf8_encode` on mixed text then covers the shared copying.

@@ -1,4 +1,6 @@
 #include "util/text.hpp"
+
+#include <cstring>
 
 namespace util {
 
@@ -48,6 +50,31 @@
   return {cp, i, true};
 }
 
+// Length of the run of ASCII bytes that starts at `pos` (0 when there is none). Looks at eight
+// bytes at a time while that many are left, then finds the exact end byte by byte.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends `ascii`, which holds ASCII characters only, converted to the character type of `out`.
+template <class Out, class In>
+void append_ascii(Out& out, In ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    out[at + i] = static_cast<typename Out::value_type>(ascii[i]);
+  }
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -122,10 +149,18 @@
 
 namespace {
 
-// Calls `step(pos, decoded)` for each character or invalid sequence until it returns false.
-template <class Step>
-bool each_decoded(std::string_view s, Step step) {
+// Goes through `s` in order: calls `run(ascii)` for each whole run of ASCII bytes, and
+// `step(pos, decoded)` for each other character or invalid sequence until it returns false.
+template <class Run, class Step>
+bool each_decoded(std::string_view s, Run run, Step step) {
   for (std::size_t pos = 0; pos < s.size();) {
+    // An ASCII byte is never part of a longer sequence, so a run can be taken as it is.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      const std::size_t len = ascii_run(s, pos);
+      run(s.substr(pos, len));
+      pos += len;
+      continue;
+    }
     const Decoded d = decode_one(s, pos);
     if (!step(pos, d)) return false;
     pos += d.len;
@@ -136,13 +171,15 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  return each_decoded(s, [](std::size_t, const Decoded& d) { return d.valid; });
+  const auto skip_run = [](std::string_view) {};
+  return each_decoded(s, skip_run, [](std::size_t, const Decoded& d) { return d.valid; });
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  each_decoded(s, [&](std::size_t pos, const Decoded& d) {
+  const auto copy_run = [&](std::string_view ascii) { out.append(ascii); };
+  each_decoded(s, copy_run, [&](std::size_t pos, const Decoded& d) {
     if (d.valid) {
       out.append(s.substr(pos, d.len));
     } else {
@@ -156,7 +193,8 @@
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  each_decoded(s, [&](std::size_t, const Decoded& d) {
+  const auto widen_run = [&](std::string_view ascii) { append_ascii(out, ascii); };
+  each_decoded(s, widen_run, [&](std::size_t, const Decoded& d) {
     out.push_back(d.cp);
     return true;
   });
@@ -166,7 +204,17 @@
 std::string utf8_encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (s[pos] >= 0x80) {
+      append_utf8(out, s[pos]);
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < s.size() && s[end] < 0x80) ++end;
+    append_ascii(out, s.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
